The tests for failed creations compare only row counts, so an identifier lost to a failure goes unnoticed. They should also check that the identifier is returned, and cover a taxonomy failure in a type that already holds entities, whose values must survive.

Fixture::Failure is meant to show that a refused creation leaves the store as it was, but it compares only the active count and TotalCount with the count taken before the attempt. CreateEntity in store.h promises more: a failed sampling takes the row back and also returns its automatic identifier. If the store removed the row but kept the identifier, both comparisons would still pass, and the next entity would silently skip a number.

The natural place for the missing check is Failure itself, because each test that expects a refusal through it then gets the check without further work. I read NextID from the same archetype that TotalCount comes from, once before the attempt and once after, and I expect the two to be equal. Comparing the counter with its own earlier value is safer than expecting a fixed number, since the start of the numbering is not what these tests are about. Suppose the counter stands at 1 and a faulty store leaves it at 2 after a failure: the present checks accept that, while the new one reports 2 against 1.

The second gap is the state of the store when the failure happens. In AMissingParentSamplesWithTheEmptyValueAndFails the attempt is made on a fresh fixture, so the count before it is 0 and no earlier row could be damaged. I want failures with one, two and three rows present. Passing a null configuration creates a row without sampling, so a single fixture can hold good rows while its sampled creations always fail. That is deterministic, unlike a taxonomy that fails for only one of two drawn parents. The city distribution is keyed by "DE", which Country does not offer, so both FR and JP lead to the missing conditional distribution.

The start value 7 for country is chosen because no draw from Country can give it: its indices are 0 and 1. Country is sampled before city, so the failed row has probably already received a 0 or a 1 when it is taken back. The second good creation must then land on row 1 and read 7, not a leftover draw, and row 0 must still read 7 as well. Checking the kept rows after each failure pins this down, and the row number shows that no gap is left between them.

@@ -91,11 +91,14 @@
     // Count covers the active rows, while TotalCount would also show a row that was appended and
     // left pending. One number serves for both because these fixtures hold no pending rows.
     const int64_t before = Store().Count(type->Name);
+    const int64_t lastID = Store().archetype(model::EntityTypeIdx(0))->NextID();
     Result<EntityRef> r = Create();
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(Store().Count(type->Name), before);
     EXPECT_EQ(Store().archetype(model::EntityTypeIdx(0))->TotalCount(), before)
         << "the new row is taken back";
+    EXPECT_EQ(Store().archetype(model::EntityTypeIdx(0))->NextID(), lastID)
+        << "its automatic identifier is returned";
     return r ? "" : r.error().Message();
   }
 
@@ -181,6 +184,27 @@
   // case.
   quiet.AddTaxonomy(City());
   EXPECT_EQ(quiet.Int(quiet.Make(), "city"), 7);
+}
+
+TEST(SampleTaxonomies, AFailedCreationLeavesTheRowsMadeBefore) {
+  Fixture fx(
+      TypeBuilder("Shop").Int("country", 7, "random").Int("city", -1, "random").State("s").Build());
+  fx.AddTaxonomy(Country());
+  // Neither FR nor JP has a distribution, so every sampled creation fails at the city.
+  model::TaxonomyDefinition city = Tax("city", {"Paris"}, "country");
+  city.ConditionalDistributions["DE"] = Dist({{"Paris", 1.0}});
+  fx.AddTaxonomy(city);
+  std::vector<ArchetypeView> made;
+  for (int64_t i = 0; i < 3; ++i) {
+    // Without a configuration nothing is sampled, so this creation succeeds.
+    Result<EntityRef> r = fx.Store().CreateEntity(nullptr, *fx.type, fx.type->States[0].get(), {});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->View.row(), i);
+    made.push_back(r->View);
+    EXPECT_THAT(fx.Failure(), HasSubstr("no conditional distribution for parent value"));
+    // 7 is not an index of Country, so a value left by a failed draw would show.
+    for (ArchetypeView v : made) EXPECT_EQ(fx.Int(v, "country"), 7);
+  }
 }
 
 // A lookup gives one fixed value per parent value instead of a draw. For an integer field its text
